When the air strike hits, the soldiers die one after another in whatever order the world happens to list them. A man far ahead of the jet can drop first, then one behind the player, then one in between, so the deaths look unrelated to the aircraft crossing the field. Make the deaths sweep along the jet's flight line, starting with the soldiers nearest the end it comes from. Soldiers exactly level along the line should keep their present relative order. The pace, the set of soldiers struck and the damage to vehicles should stay as they are.

`strike_soldiers()` collects the objects tagged `k_enemy_soldier`, keeps them as Refs, and walks the list by index with a wait of `kStrikeInterval` before every entry but the first. The position of a soldier plays no part in this. The order of the deaths is simply the order in which `find_all_with_tag` fills `found`, and that order probably reflects when the objects entered the world rather than where they stand. Because the deaths are deliberately spread over time, the player can see the order, and it looks random next to a jet flying in a straight line.

The information needed for a better order is already in the component. `start()` fixes `start_pos` at `at - v * kBehind` and `final_pos` at `at + v * kBeyond`, so the two points give both the line and the direction of flight. Projecting a soldier's position onto that line gives one number, the distance along the path from `start_pos`. Sorting by that number in ascending order gives the order in which the flight line passes the soldiers. How far a soldier stands to the side, or how far below the path, does not matter, since only the component along the line counts.

Take a player at (0, 0, 0) and an unrotated jet. Then `v` is (0, 0, 1), `start_pos` is (0, 0, -50) and `final_pos` is (0, 0, 150). Suppose `found` holds three soldiers at z = 40, z = -10 and z = 15, in that order. Today the one at z = 40 gets `k_die_with_air_strike` first, the one at z = -10 after one interval and the one at z = 15 after two. With the sort, their distances along the path are 90, 40 and 65, so the order becomes z = -10, z = 15, z = 40, with the same intervals between them.

One alternative is to time each death by the moment the jet actually passes the soldier, that is, distance divided by speed. I decide against it because it replaces the fixed spacing: a tight group would fall almost together and a lone man at the far end would wait much longer. The component is documented as striking one soldier every 0.1 s, and `kStrikeInterval` expresses that, so changing only the order keeps the promise. It does mean that the sweep follows the jet's direction, not its exact position at each moment.

Another choice is whether to measure once or again before each message. Soldiers can move during the waits, so a fresh measurement would be slightly more faithful. But it needs a search through the remaining soldiers at every step, and it lets two men swap places in the queue halfway through. The coroutine runs immediately up to its first wait, so measuring once before the loop records where everybody stands when the strike begins. That is simple and gives a stable result.

Ties deserve care. Two soldiers standing level along the path have equal keys, and `std::stable_sort` leaves them in the order in which they were found, whereas `std::sort` could exchange them. The same property covers the degenerate case where `start_pos` and `final_pos` coincide. `normalized()` then returns a zero vector, every distance is 0, and the list keeps its present order instead of depending on a division by zero. A soldier standing behind `start_pos` gets a negative distance, so he sorts to the front, which is the natural place for him.

The reason for holding Refs is unchanged: a soldier may be destroyed during the waits. Each entry therefore carries a Ref beside its distance, and the loop resolves it just before sending the message. An entry whose soldier is gone still uses up its interval, exactly as it does now. Positions are read only while `found` is fresh, before any wait, so no raw pointer is used after the coroutine has suspended.

The objects tagged `k_Enemy` need nothing similar. As the comment at the top of the file says, they are all damaged at once in the first moving frame, so there is no visible sequence to arrange. That comment should mention the new order of the soldiers' deaths, and the comment on the path in `start()` should say that the line now also orders them, so that somebody who changes either end point knows about the second use. `<algorithm>` becomes a direct include for the sort.

A test should place soldiers out of path order, run the strike and check that the deaths come in order along the line, one interval apart. A second case should turn the jet, because an order based on world z alone would pass the first one. It is also worth pinning down that soldiers level with each other keep the order in which they were found, and that destroying one during the waits does not stop the others from being struck.

@@ -1,6 +1,7 @@
 // air_strike_movement.cpp
 #include "weapons/air_strike_movement.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/log.h"
@@ -10,7 +11,7 @@
 // start() fixes both ends of the line and asks for make_runable after a delay; until that sets
 // can_move, update() returns early. The first moving frame damages the k_Enemy objects at once and
 // hands the soldiers to a coroutine, which spreads their deaths over time while the flight goes
-// on.
+// on. The deaths sweep along the flight line, from the end the jet comes from to the far one.
 const eng::Name k_Player{"Player"};
 const eng::Name k_Enemy{"Enemy"};
 const eng::Name k_enemy_soldier{"enemy_soldier"};
@@ -19,6 +20,27 @@
 const eng::Name k_make_runable{"make_runable"};
 const eng::Name k_damage_is{"damage_is"};
 const eng::Name k_die_with_air_strike{"die_with_air_strike"};
+
+// A soldier to strike and how far along the flight line he stood when the strike began.
+struct Target {
+  eng::Ref<eng::SceneObject> soldier;
+  float along = 0;
+};
+
+// The objects of `found` in the order in which a flight from `from` to `to` passes them. Only the
+// distance along the line counts, not the one to its side; it is negative behind `from`.
+std::vector<Target> in_flight_order(const std::vector<eng::SceneObject*>& found, eng::Vec3 from,
+                                    eng::Vec3 to) {
+  // Zero when the ends coincide: every distance is then 0 and the order stays as found.
+  const eng::Vec3 dir = (to - from).normalized();
+  std::vector<Target> targets;
+  targets.reserve(found.size());
+  for (eng::SceneObject* o : found) targets.push_back({o, eng::dot(o->position() - from, dir)});
+  // Stable, so that soldiers level with each other keep the order they were found in.
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const Target& a, const Target& b) { return a.along < b.along; });
+  return targets;
+}
 }  // namespace
 
 void air_strike_movement::start() {
@@ -28,7 +50,8 @@
     eng::Vec3 v = jet->inverse_transform_direction(eng::Vec3::forward());
     eng::Vec3 at = player->position();
     // The path is 50 + 150 = 200 units, so at 120 units per second the flight takes about 1.7 s
-    // and ends well inside the 8 s lifetime.
+    // and ends well inside the 8 s lifetime. strike_soldiers() orders the deaths along this same
+    // line, from start_pos towards final_pos.
     start_pos = at - v * kBehind;
     final_pos = at + v * kBeyond;
     jet->set_position(start_pos);
@@ -59,12 +82,14 @@
 eng::Task air_strike_movement::strike_soldiers() {
   std::vector<eng::SceneObject*> found;
   world().find_all_with_tag(k_enemy_soldier, found);
-  // Held as Refs because a soldier may be destroyed during the waits; each is tested again before
-  // its message.
-  std::vector<eng::Ref<eng::SceneObject>> soldiers(found.begin(), found.end());
-  for (size_t i = 0; i < soldiers.size(); ++i) {
+  // Ordered once, before the first wait, by where the soldiers stand as the strike begins; moving
+  // during the waits does not change a soldier's turn. Held as Refs because a soldier may be
+  // destroyed during the waits; each is tested again before its message.
+  const std::vector<Target> targets = in_flight_order(found, start_pos, final_pos);
+  for (size_t i = 0; i < targets.size(); ++i) {
     if (i > 0) co_await eng::wait_seconds(kStrikeInterval);
-    if (soldiers[i]) world().send_message(soldiers[i].get(), k_die_with_air_strike, {}, false);
+    if (eng::SceneObject* soldier = targets[i].soldier.get())
+      world().send_message(soldier, k_die_with_air_strike, {}, false);
   }
 }
 
